Make a repeated unsubscribe() on the event bus a barrier too. Today, when a callback unsubscribes itself while it runs, or another thread is already unsubscribing it, a later unsubscribe() for the same subscription finds nothing and returns at once, although the callback may still be running. An owner that unsubscribes before it is destroyed can then be freed under its own callback. On a thread that is not inside a bus callback, such a call should return only after the earlier calls have finished, also when the same object and method were subscribed again in between. Inside a callback, a repeated unsubscribe() should keep returning at once.

The header promises that once unsubscribe() returns, the callback is never entered again and a call of it running on another thread has finished. In unsubscribe_keyed that holds only for the caller that takes the entry out of the list. It sets removed and then waits on in_flight. A caller that comes later gets match == current.end() and returns immediately, without looking at any call that is still running.

The way into this is ordinary. A one-shot handler unsubscribes itself on a worker thread and then goes on using its object. The object's owner, on the main thread, unsubscribes the same object and method before deleting the object, because the header says this makes deletion safe. The entry has already left the list, so the owner gets no barrier and may delete the object while the handler is still executing.

With values: the worker is inside the callback, so in_flight is 1. Its own unsubscribe removes the entry, computes own as 1 and does not wait, which is correct. The main thread then unsubscribes the same key, find_if reaches the end, and the function returns while in_flight is still 1. With the new lines the main thread still finds the departed entry, computes own as 0 and waits until in_flight drops from 1 to 0.

There is a second form of the same gap. Suppose the handler unsubscribes itself and then the same object and method are subscribed again while the first call is still running. The list now holds a fresh entry whose in_flight is 0. The main thread's unsubscribe today removes that fresh entry, sees 0 equal to own, and returns, although the older entry still has in_flight at 1. So the older entries have to be considered even when a current one is found, and not only when the search fails.

The bus therefore has to remember entries after they leave the list. I put this beside the list, under the event name, in a small Slot that holds the current list and the leaving entries. One collection for the whole bus would not do as simply, because a Key identifies only the object and method or the token, and the same method can be subscribed to two events. Keeping the entries by name keeps the two subscriptions apart.

The memory must not own the entries. The delivery in an entry holds whatever the callback captured, and a strong pointer would keep those captures alive until somebody next touched that event name. A weak pointer is enough: publish_erased probably walks its own copy of the list for the whole publish, as the comment above List says, so an entry with a running call is alive and lock() succeeds. Once it has expired, no call of it can be running.

Ownership also matters for the mutex. If lock() on a weak pointer produced the last owner and that owner were released inside the locked block, the captures would be destroyed under the bus's mutex. A captured Subscription would then unsubscribe in its destructor and lock the same mutex again. So the key is stored next to the weak pointer, only matching entries are locked, and the result goes into a list declared before the lock, so it is released after the mutex. The present code already declares its entry outside the block in the same way.

The removed flag has to move as well. Today it is stored after the mutex is released, which is harmless while only the remover waits. With a second waiter there would be a window: the second thread could take the mutex, find the leaving entry, read in_flight as 0 and return, all before the first thread stores removed. A publish still holding the old list could then enter the callback. Storing the flag under the mutex, together with recording the entry, means that anyone who finds a leaving entry also finds it marked.

After that the existing counting argument carries over. The flag and the counter are sequentially consistent, so a waiter that reads 0 after the flag is set knows that any later caller sees the removal and skips the delivery. The wait loop itself stays as it is. I only move it into wait_for_other_threads so that both kinds of entry go through it.

The hard part is not to create deadlocks that do not exist today. Take two threads inside the same callback that both unsubscribe it. The first removes the entry, computes own as 1, reads in_flight as 2 and waits for the second. Today the second finds nothing and returns, its call ends, and the first continues. If the second also waited, each would wait for the other forever.

Exempting only threads inside that very callback is too narrow. Thread A, inside callback X, removes X and then removes Y, so it waits for thread B inside Y. If B, from inside Y, repeats the unsubscribe of X, it would wait for A. That works today because the repeated call returns. So the extra wait applies only when innermost is null, that is, when the thread is inside no callback at all. No unsubscribe can be waiting for such a thread's calls, so the new wait cannot close a circle between unsubscribing threads. Threads inside a callback keep the behaviour they have now.

What a caller can notice is that a repeated unsubscribe from outside may now block for as long as the callback runs. The header's rule against unsubscribing while holding a lock that the callback takes therefore applies to repeated calls as well. That is the price of the barrier and it already applies to the first call. When no earlier entry is alive, the list of leaving matches is empty and the function returns straight away, as before.

The record must not grow without limit. Each removal first drops the expired records under its name and then adds its own, so what remains is the entries still alive plus the most recent one. A weak pointer to an entry made with make_shared keeps that entry's memory block, but not its captures, which is small enough to leave until the next removal. Subscribing does not need to clean up, since it adds no records.

Tests should hold a callback open on a worker after it has unsubscribed itself, call unsubscribe for the same object and method from the main thread, and check that it returns only after the callback is released. The same check is needed with a token, and with a new subscription made before the second unsubscribe. A further test should have two threads inside one callback both unsubscribe it and finish. A repeated unsubscribe with no call running must still return and leave subscriber_count at zero.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "client/core/failure_text.h"
 #include "client/core/logger.h"
@@ -19,7 +20,9 @@
     const Delivery delivery;
     // Calls of this callback in progress, on any thread.
     std::atomic<int> in_flight{0};
-    // Set once by unsubscribe; publishes that still hold the entry skip it.
+    // Set once by unsubscribe, under the bus's lock; publishes that still hold
+    // the entry skip it. Whoever reads in_flight as zero after this is set knows
+    // that the callback is never entered again.
     std::atomic<bool> removed{false};
 };
 
@@ -29,6 +32,56 @@
 // Lists are replaced, never changed in place, so a publish can walk its copy
 // without the lock.
 using List = std::vector<std::shared_ptr<Entry>>;
+
+// An entry taken out of its list, whose calls may still be running. The publish
+// that runs a call keeps the entry alive; the bus holds it weakly so as not to
+// prolong the life of what the callback captured. The key stands beside it so
+// that a search takes no ownership of the entries of other keys.
+struct Leaver {
+    EventBus::Key key;
+    std::weak_ptr<Entry> entry;
+};
+
+// What the bus keeps under one event name. Used under the bus's lock.
+struct Slot {
+    // The subscribers in subscription order; null before the first one.
+    std::shared_ptr<const List> current;
+    std::vector<Leaver> leaving;
+
+    // The entries of the key that were taken out earlier and are still alive.
+    // The caller may become their last owner, so it must release them outside
+    // the lock: what a callback captured may call the bus when destroyed.
+    List leaving_with(const EventBus::Key& key) const {
+        List matches;
+        for (const Leaver& leaver : leaving) {
+            if (leaver.key != key) continue;
+            if (auto entry = leaver.entry.lock()) matches.push_back(std::move(entry));
+        }
+        return matches;
+    }
+
+    // Takes the key's entry out of the list and marks it removed; null when the
+    // key is not subscribed. The result, too, is released outside the lock.
+    std::shared_ptr<Entry> take(const EventBus::Key& key) {
+        if (!current) return nullptr;
+        const auto match = std::find_if(current->begin(), current->end(),
+                                        [&](const auto& existing) { return existing->key == key; });
+        if (match == current->end()) return nullptr;
+        std::shared_ptr<Entry> entry = *match;
+        auto rest = std::make_shared<List>();
+        rest->reserve(current->size() - 1);
+        for (const auto& other : *current) {
+            if (other != entry) rest->push_back(other);
+        }
+        std::erase_if(leaving, [](const Leaver& leaver) { return leaver.entry.expired(); });
+        leaving.push_back(Leaver{key, entry});
+        // Before the lock is released: another unsubscribe that finds the entry
+        // among the leaving ones relies on the mark.
+        entry->removed.store(true);
+        current = std::move(rest);
+        return entry;
+    }
+};
 
 struct NameHash {
     using is_transparent = void;
@@ -50,6 +103,17 @@
         if (frame->entry == &entry) ++count;
     }
     return count;
+}
+
+bool inside_any_callback() { return innermost != nullptr; }
+
+// The barrier: returns once no other thread is inside the callback. The entry
+// must already be marked removed, or new calls could still start.
+void wait_for_other_threads(const Entry& entry) {
+    const int own = calls_on_this_thread(entry);
+    for (int now = entry.in_flight.load(); now != own; now = entry.in_flight.load()) {
+        entry.in_flight.wait(now);
+    }
 }
 
 log::Logger& bus_logger() {
@@ -97,13 +161,13 @@
 
 struct EventBus::Impl {
     mutable std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const List>, NameHash, std::equal_to<>> lists;
+    std::unordered_map<std::string, Slot, NameHash, std::equal_to<>> slots;
     std::atomic<uint64_t> next_token{1};
 
     std::shared_ptr<const List> list_of(std::string_view event) const {
         std::lock_guard lock(mutex);
-        const auto found = lists.find(event);
-        return found == lists.end() ? nullptr : found->second;
+        const auto found = slots.find(event);
+        return found == slots.end() ? nullptr : found->second.current;
     }
 };
 
@@ -130,40 +194,34 @@
                                Delivery delivery) {
     auto entry = std::make_shared<Entry>(key, payload, std::move(delivery));
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->lists.find(event);
-    if (found == impl_->lists.end()) found = impl_->lists.emplace(std::string(event), nullptr).first;
-    auto list = found->second ? std::make_shared<List>(*found->second) : std::make_shared<List>();
+    auto found = impl_->slots.find(event);
+    if (found == impl_->slots.end()) found = impl_->slots.try_emplace(std::string(event)).first;
+    Slot& slot = found->second;
+    auto list = slot.current ? std::make_shared<List>(*slot.current) : std::make_shared<List>();
     const bool present =
         std::any_of(list->begin(), list->end(), [&](const auto& existing) { return existing->key == key; });
     if (present) return;
     list->push_back(std::move(entry));
-    found->second = std::move(list);
+    slot.current = std::move(list);
 }
 
 void EventBus::unsubscribe_keyed(std::string_view event, const Key& key) {
+    // Both outlive the lock below, so that no callback is destroyed under it.
     std::shared_ptr<Entry> entry;
+    List earlier;
     {
         std::lock_guard lock(impl_->mutex);
-        const auto found = impl_->lists.find(event);
-        if (found == impl_->lists.end() || !found->second) return;
-        const List& current = *found->second;
-        const auto match = std::find_if(current.begin(), current.end(),
-                                        [&](const auto& existing) { return existing->key == key; });
-        if (match == current.end()) return;
-        entry = *match;
-        auto list = std::make_shared<List>();
-        list->reserve(current.size() - 1);
-        for (const auto& other : current) {
-            if (other != entry) list->push_back(other);
-        }
-        found->second = std::move(list);
-    }
-    entry->removed.store(true);
-    // The barrier: wait until no other thread is inside the callback.
-    const int own = calls_on_this_thread(*entry);
-    for (int now = entry->in_flight.load(); now != own; now = entry->in_flight.load()) {
-        entry->in_flight.wait(now);
-    }
+        const auto found = impl_->slots.find(event);
+        if (found == impl_->slots.end()) return;
+        // Entries that an earlier unsubscribe took out may still be running: a
+        // callback that unsubscribed itself, for one. A thread inside a callback
+        // does not wait for them, because the thread that took them out may be
+        // waiting for that very callback.
+        if (!inside_any_callback()) earlier = found->second.leaving_with(key);
+        entry = found->second.take(key);
+    }
+    if (entry) wait_for_other_threads(*entry);
+    for (const auto& old : earlier) wait_for_other_threads(*old);
 }
 
 void EventBus::publish_erased(std::string_view event, const std::type_info& payload_type,
